The Stochastik I tests read the parameter memo by fixed line positions, so a shorter memo takes the test program into an invalid list access instead of a readable failure. A missing line should show up as an ordinary failed check, and reading a memo's lines should be easier to follow.

Two tests turn a memo into lines with the same long chain of finde, toPlainText and split, once for MemoDiskretParameter and once for MemoLoesungswegBaum. The binomial test then reads memo[2], memo[5] and memo[8]. On a QStringList, operator[] requires a valid index. Past the end it triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. A program change that shortens the memo would therefore probably abort the run at this point, and the remaining checks would report nothing.

I put the chain into a small fixture method, memoZeilen, next to menuepunkt, which already looks up an object by name in the same manner. For the positions I use QList's value(), which returns a default-constructed QString when the index is out of range. An ASSERT on the list size in front of the three reads would also prevent the bad access, but it would end the test there and skip the checks that follow, although they do not depend on the memo. With value(), each expectation fails separately and the test continues.

Take a memo that has only six lines. Today memo[2] and memo[5] are valid, while memo[8] reads past the end. With value(8) the text is empty, startsWith with "Dichtefunktionswert:\tP(X=5)=" gives false, and EXPECT_TRUE reports it. When the memo is as long as the test expects, value(2) returns the same "Median:\t\t\t5" as memo[2] does, so the expected texts and positions stay as they are.

For the tree memo, weg.last() can stay. Splitting a text always gives at least one element, even when the text is empty, so the list has a last line, and the size check against 39 still reports a wrong length. The method dereferences the result of finde directly, as both chains do today, so a memo missing from the window behaves as before. The comment about line positions has to mention the empty text, because that explains why value() is used there. No new test is needed, since the existing expectations already pin the contents.

@@ -35,6 +35,12 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+
+    // The lines of the memo of that name, first to last; an empty memo gives one empty line.
+    QStringList memoZeilen(const char* name)
+    {
+        return finde<QPlainTextEdit>(name)->toPlainText().split(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(StochastikFensterTest, BinomialFromTheMenuToTheResults)
@@ -50,12 +56,14 @@
     finde<TLabeledEdit>("LabeledEditBinomialWahrscheinlichkeit")->setText(QStringLiteral("0,5"));
     finde<QPushButton>("BitBtnStochastikBerechne")->click();
     EXPECT_EQ(finde<TLabeledEdit>("LabeledEditBinomialK")->text(), QStringLiteral("0,24609375"));
-    const QStringList memo = finde<QPlainTextEdit>("MemoDiskretParameter")->toPlainText().split(QLatin1Char('\n'));
+    const QStringList memo = memoZeilen("MemoDiskretParameter");
     // The memo is checked by line position, so a line inserted further up shifts these indexes.
+    // value() reads a line beyond the end as an empty text, so a memo that is too short fails
+    // the check of that line and the test goes on.
     // Median and mode are both 5 because the distribution is symmetric about 10*0,5.
-    EXPECT_EQ(memo[2], QStringLiteral("Median:\t\t\t5"));
-    EXPECT_EQ(memo[5], QStringLiteral("Maximalstelle:\t\t5"));
-    EXPECT_TRUE(memo[8].startsWith(QStringLiteral("Dichtefunktionswert:\tP(X=5)=")));
+    EXPECT_EQ(memo.value(2), QStringLiteral("Median:\t\t\t5"));
+    EXPECT_EQ(memo.value(5), QStringLiteral("Maximalstelle:\t\t5"));
+    EXPECT_TRUE(memo.value(8).startsWith(QStringLiteral("Dichtefunktionswert:\tP(X=5)=")));
     // Sigma is sqrt(10*0,5*0,5), about 1,58 and so below 3, which is why the field shows this note
     // instead of an interval.
     EXPECT_EQ(finde<TLabeledEdit>("LabeledEdit90")->text(), QStringLiteral("Angabe nur für sigma>=3"));
@@ -108,7 +116,7 @@
     // The solver is a global pointer, so it is checked before its step counter is read.
     ASSERT_NE(baumMethoden, nullptr);
     EXPECT_EQ(baumMethoden->schritt, 13);
-    const QStringList weg = finde<QPlainTextEdit>("MemoLoesungswegBaum")->toPlainText().split(QLatin1Char('\n'));
+    const QStringList weg = memoZeilen("MemoLoesungswegBaum");
     EXPECT_EQ(weg.size(), 39);
     // From p(B*) = 0,645 follows p(A|B*) = 0,12/0,645 = 0,18604... The worked solution shows more
     // digits than the grid, which stops at six decimals.
